The tests for `expandAligned` lag behind those for `matmulAligned`, although both must give the same frames. The hand-worked two-channel example is checked only for the matrix product, and so is the case without tokens. Agreement between the two is tested only for three channels over four tokens, and the table of broken preconditions passes wrong feature counts and bad channel counts only to the product. Please pin the gathering to hand-worked values, to further sizes and to those refusals as well, so that a fault in it shows without relying on the product. The existing checks should stay.

`expandAligned` and `matmulAligned` are two routes to one result. The product multiplies the channels-by-tokens features with the alignment matrix, while the gathering takes the durations and repeats each token's column over its frames. The header promises that the two are equal for finite features, and it applies the same rules about sizes to both. The present checks do not treat them equally, and I want to close that gap in the tests alone, since I have no sign that the gathering itself is wrong.

The first gap is the worked example. Features 1, 2, 3 and 10, 20, 30 with durations 2, 1, 3 are expected to become 1, 1, 2, 3, 3, 3 and 10, 10, 20, 30, 30, 30, but only `matmulAligned` is held to those numbers. Comparing the gathering with the product is useful, yet a mistake shared by both would go unnoticed. Writing the same literal result for `expandAligned` gives it an anchor that does not depend on the other function.

A token of duration 0 deserves its own small example. With features {1, 2, 10, 20}, two channels, two tokens and durations {0, 2}, the first token contributes no frame, so the result is 2, 2, 20, 20. If the gathering mistook the layout for tokens by channels, it would read 10 for the first channel and return 10, 10, 20, 20. The present lines do not run this input at all; with the new check, that mistake fails against values anyone can verify by eye.

The case without tokens differs between the two functions, and the difference is worth recording. `matmulAligned({}, 3, 0, {}, 4)` is told that there are 4 frames and returns 12 zeros. `expandAligned` has no frame argument, so its frame count can only come from the durations. An empty list therefore means 0 frames, and three channels of 0 frames make an empty vector. I expect emptiness there and not zeros, and a comment says why, because a reader could otherwise take the two expectations for a contradiction.

For sizes, the neighbouring comparison uses 3 and 4. I add a separate test over 1 by 5, 5 by 1, 6 by 6 and 2 by 40. A single channel or a single token exercises the ends of both loops, and equal sizes matter because swapped strides stay inside the array there and give wrong values instead of a bad read. The features count up from 1, so all values in an input are distinct, and the durations run 3, 0, 1, 2 in turn. For 1 by 5 the durations are 3, 0, 1, 2, 3, and the result must be 1, 1, 1, 3, 4, 4, 5, 5, 5.

I keep this as its own test instead of adding sizes to the loop that compares signs. That loop is built around chosen values, negative zeros among them, and generated features would blur its purpose. Small whole numbers are exact in float, so both routes can be compared with plain equality and need no tolerance.

The refusals belong in the table of broken preconditions, next to the rows for the product. A negative duration is already refused by `expandAligned` in a check of its own, so I do not repeat it. What I add is a feature array that is too short, one that is too long, more durations than tokens, a negative channel count, and a channel count of 2^32. In that last row the expected number of features is 2^32 * 0 = 0, which matches the empty input, so the size comparison alone would let it pass. The separate limit on dimensions has to refuse it.

The expectation of `std::invalid_argument` in these rows rests on the header, which names that exception for sizes that do not match, for negative counts and for dimensions beyond 32 bits. I leave out durations whose sum passes 32 bits, because a missing check there could try to allocate gigabytes before the test fails. No production code has to change, and no existing expectation is touched.

@@ -107,6 +107,10 @@
     // it becomes 1, 1, 2, 3, 3, 3, and the second channel follows as its own row.
     EXPECT_EQ(Glue::matmulAligned(features, 2, 3, alignment.matrix, 6),
               (std::vector<float>{1, 1, 2, 3, 3, 3, 10, 10, 20, 30, 30, 30}));
+    // The gathering takes the durations in place of the matrix and is held to the same literal
+    // values, so that it does not rest on the product alone.
+    EXPECT_EQ(Glue::expandAligned(features, 2, 3, {2, 1, 3}),
+              (std::vector<float>{1, 1, 2, 3, 3, 3, 10, 10, 20, 30, 30, 30}));
     // Element (r, c) of a 2 by 3 block moves to c * 2 + r: the 20 at row 1, column 1 goes from
     // index 4 to index 3. Transposing back needs the two sizes swapped as well.
     EXPECT_EQ(Glue::transposeLast2D(features, 2, 3), (std::vector<float>{1, 10, 2, 20, 3, 30}));
@@ -120,6 +124,10 @@
     // With no tokens there is nothing to sum, yet the result keeps its full size of 3 channels by
     // 4 frames, all zero.
     EXPECT_EQ(Glue::matmulAligned({}, 3, 0, {}, 4), std::vector<float>(12, 0.0f));
+    // The gathering counts its frames from the durations: a token of duration 0 leaves no frame,
+    // so its 1 and 10 are gone, and no tokens at all mean no frames and an empty result.
+    EXPECT_EQ(Glue::expandAligned({1, 2, 10, 20}, 2, 2, {0, 2}), (std::vector<float>{2, 2, 20, 20}));
+    EXPECT_TRUE(Glue::expandAligned({}, 3, 0, {}).empty());
 }
 
 TEST(StyleTTS2GlueTests, GatheringEqualsTheProductWithTheAlignment) {
@@ -149,6 +157,23 @@
     EXPECT_THROW(Glue::expandAligned(features, 3, 4, {1, -1, 3, 1}), std::invalid_argument);
 }
 
+TEST(StyleTTS2GlueTests, GatheringEqualsTheProductForOtherSizes) {
+    // Channels by tokens: a single channel, a single token, equal sizes, where swapped strides
+    // would stay inside the array, and many more tokens than channels.
+    for (const auto& [channels, tokens] : std::vector<std::pair<int64_t, int64_t>>{{1, 5}, {5, 1}, {6, 6}, {2, 40}}) {
+        // Distinct whole numbers from 1 on, so a value from the wrong row or column shows.
+        std::vector<float> features(static_cast<std::size_t>(channels * tokens));
+        for (std::size_t i = 0; i < features.size(); ++i) features[i] = static_cast<float>(i + 1);
+        // Durations 3, 0, 1, 2 in turn.
+        std::vector<int> durations(static_cast<std::size_t>(tokens));
+        for (std::size_t t = 0; t < durations.size(); ++t) durations[t] = static_cast<int>((t + 3) % 4);
+        const auto alignment = Glue::buildAlignmentMatrix(durations);
+        EXPECT_EQ(Glue::expandAligned(features, channels, tokens, durations),
+                  Glue::matmulAligned(features, channels, tokens, alignment.matrix, alignment.totalFrames))
+            << channels << " by " << tokens;
+    }
+}
+
 TEST(StyleTTS2GlueTests, ShiftAndBlend) {
     // Each channel moves one frame later and holds its first value: 1, 2, 3, 4 becomes 1, 1, 2, 3,
     // and the 4 falls off. The second channel starts with its own 5, so nothing leaks across the
@@ -205,6 +230,20 @@
          }},
         {"negative channels", [] { Glue::matmulAligned({}, -1, 0, {}, 0); }},
         {"channels beyond 32 bits", [big] { Glue::matmulAligned({}, big, 0, {}, 1); }},
+        {"gathered features short",
+         [] {
+             Glue::expandAligned({1, 2}, 1, 3, {1, 1, 1});
+         }},
+        {"gathered features long",
+         [] {
+             Glue::expandAligned({1, 2, 3, 4}, 1, 3, {1, 1, 1});
+         }},
+        {"more durations than tokens",
+         [] {
+             Glue::expandAligned({1, 2, 3}, 1, 3, {1, 1, 1, 1});
+         }},
+        {"gathered negative channels", [] { Glue::expandAligned({}, -1, 0, {}); }},
+        {"gathered channels beyond 32 bits", [big] { Glue::expandAligned({}, big, 0, {}); }},
         {"transpose size",
          [] {
              Glue::transposeLast2D({1, 2, 3}, 2, 2);
